The histogram dialog's tests always give the column and row stacks the same zoom on both axes. The only zoom applied on opening is 3.0, which the views cap to 1.0. Mixed-up axes, or a zoom dropped while the dialog is closed, would therefore go unnoticed.

Please cover different horizontal and vertical zooms, including one above 1 on a single axis. Also cover a smaller zoom that arrives while the dialog is closed and must show on opening, reopening or refreshing. The row stacks' painted pixels should be checked too. Existing checks must stay as strict as they are.

The stacks test fills an image of 40 by 30 pixels with colour 1 in the left half and colour 2 in the right half. It then calls `zoomChanged(3.0, 3.0)` while the dialog is still closed. Its comment says that the dialog stores 3.0 and that the views cap it at 1.0 once opened, so 40 columns stay 40 lines. That pins the cap well, but it says little about how the zoom travels from the dialog to the two views.

The first weakness is that both arguments are equal. `zoomChanged` takes a horizontal and a vertical zoom, and the column stacks should follow the first while the row stacks follow the second. If the two were exchanged somewhere on the way, a call with 3.0 twice would give the same picture. A document has separate `aspectX` and `aspectY` values, so the two zooms probably do differ in real use.

The second weakness is the value itself. The views start with `zoomX` and `zoomY` at 1.0, and 3.0 is capped to 1.0. A dialog that simply forgot the zoom received while closed would still show 40 lines on opening. Only a zoom below 1 can tell a stored zoom that is used from one that is merely stored.

I want image sizes and zooms whose products are whole numbers. The views have to turn width times zoom into a line count, and I do not want to pin a rounding rule that nobody has stated. An image of 40 by 32 with zooms 0.5 and 0.25 gives 20 column lines and 8 row lines exactly. If the axes were exchanged, the same call would give 10 column lines and 16 row lines, so both expectations would fail.

With the present call of 3.0 on both axes, 40 columns give 40 lines whether the zoom is capped or lost. With 0.5 and 0.25 sent to the closed dialog, the column view must open with 20 lines and the row view with 8. A lost zoom would leave 40 and 32. This is the contrast that the present value cannot produce.

Line counts alone do not show that the right image lines are read. Display column 10 at zoom 0.5 stands for image column 20, the first one in colour 2, and display column 9 stands for image column 18, which is still colour 1. Checking both sides of the boundary catches a mapping that uses the wrong zoom even when the number of lines happens to be right. At zoom 0.25 the same reasoning puts the row boundary between display rows 3 and 4, because row 4 reads image row 16.

For these checks I want a helper next to `columnTotal` that names the colour filling a whole stack. Comparing `lineCount` with `extent` directly would work, but each such comparison passes as 0 equal to 0 when the view has no extent. `soleColour` asks for a count above zero as well, and it answers -1 when the stack is empty or shared. A failure then also prints the colour that was found, which is more useful than two pixel counts.

The nested loop that fills the image would be needed in two of the new cases. I move it into `paint` on the fixture, which takes a function of x and y and goes through `set`. It therefore sends no signal, just as `set` sends none. The existing test gets exactly the same pixels from it, since the image is 40 by 30 and those are the bounds the loop uses now.

The cap deserves its own check per axis. With 3.0 and 0.25 the columns must stay at 40 lines while the rows keep 8, and with 0.5 and 3.0 the columns must drop to 20 while the rows reach 32. This rules out a cap that resets both zooms as soon as one of them exceeds 1. The header describes the scaling as a zoom of at most 1 per display line, so I read the cap as belonging to each axis.

For the row stacks I use an image split into top and bottom halves, so that one row holds one colour. Each column then contains both colours, and `columnTotal` must still equal the extent on all 40 columns. I also grab the row view and look at the first and last pixel of a stack. Each of the two rows I check is a single colour over its full extent, so the check does not depend on the order in which colours are laid out.

I set the two colour table entries before the dialog opens. That way the views receive the image with its final colours, and the test needs no manual refresh before the grab. Red and a mid green are easy to tell apart, and I mask out alpha before comparing because only the colour matters here.

The closed dialog has two moments to cover: before the first opening and between closing and reopening. After `closeDlg`, a zoom of 1.0 and 0.5 must leave the 20 and 8 lines alone, and `showForCurrentLayer` must then give 40 and 16. The dialog documents its zoom members as the zoom last received, so it probably passes them on whenever it counts. I rely on that here, and running the suite has to confirm it.

The refresh button is the other way to make a closed dialog count. The layer-following test calls `refreshDlg` and checks that three colours are found, but it says nothing there about the stacks. The test sends a zoom of 0.5 on both axes to the closed dialog before that point, and its image is 10 by 10. So I expect 5 lines in each stack view after the refresh. I leave the zoom values of that test as they are, because unequal zooms get their own cases.

I considered calling `setImage` on the views directly with two zooms, which would need no dialog at all. That would skip the step most likely to mix up or lose a value, namely the dialog receiving the zoom and handing it to two views. Going through `zoomChanged` covers that step and the views together. No production code needs to change, the existing checks keep their exact expectations, and the opening comment should mention what the zoom cases now include.

@@ -1,5 +1,6 @@
 // The histogram dialog: bar labels and layout, the column and row stacks
-// with their zoom, following the current layer, and images or views
+// with the zoom of each axis, also one received while closed, following
+// the current layer, and images or views
 // without pixels.
 #include "LayerOpsFixture.h"
 
@@ -40,7 +41,26 @@
     // Writes the pixel without any signal, so the dialog's counts stay old until something makes
     // it count again.
     void set(int x, int y, int colour) { image().scanLine(y)[x] = uint8_t(colour); }
+    // Gives every pixel the colour colourAt(x, y), without any signal either.
+    template <class F> void paint(F colourAt)
+    {
+        for (int y = 0; y < image().height(); ++y)
+            for (int x = 0; x < image().width(); ++x)
+                set(x, y, colourAt(x, y));
+    }
 };
+
+// The colour that fills the whole stack of one displayed line, or -1 when the stack is empty or
+// several colours share it.
+int soleColour(const ColorStackHistogram *v, int line)
+{
+    for (int c = 0; c < 256; ++c) {
+        const int n = v->lineCount(line, c);
+        if (n > 0 && n == v->extent)
+            return c;
+    }
+    return -1;
+}
 
 // Adds up the pixels of one displayed line over all 256 colours. A stack without gaps gives the
 // view's extent.
@@ -134,9 +154,7 @@
 TEST(Histogram, StacksCountEveryLineAndNeverMagnify)
 {
     Histo h(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            h.set(x, y, x < 20 ? 1 : 2);
+    h.paint([](int x, int) { return x < 20 ? 1 : 2; });
     // The zoom arrives while the dialog is still closed. The dialog stores 3.0, but the views cap
     // it at 1.0 once opened, so 40 columns stay 40 lines and do not become 120.
     h.dlg.zoomChanged(3.0, 3.0);
@@ -178,6 +196,85 @@
     EXPECT_EQ(g.pixel(10, cols->extent - 1) & 0xffffff, qRgb(0, 200, 0) & 0xffffff);
 }
 
+TEST(Histogram, EachStackTakesTheZoomOfItsOwnAxis)
+{
+    Histo h(40, 32);
+    h.paint([](int x, int) { return x < 20 ? 1 : 2; });
+    h.open();
+    const Histogram2 *cols = h.dlg.histogram2;
+    const Histogram3 *rows = h.dlg.histogram3;
+    // Both products are whole numbers, so no count depends on rounding. Exchanged zooms would give
+    // 10 columns and 16 rows.
+    h.dlg.zoomChanged(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(cols->zoomX, 0.5);
+    EXPECT_DOUBLE_EQ(rows->zoomY, 0.25);
+    EXPECT_EQ(cols->lines, 20);
+    EXPECT_EQ(rows->lines, 8);
+    EXPECT_EQ(cols->contents()->width(), 20);
+    EXPECT_EQ(rows->contents()->height(), 8);
+    // Display columns 9 and 10 read image columns 18 and 20, either side of the colour change.
+    EXPECT_EQ(soleColour(cols, 9), 1);
+    EXPECT_EQ(soleColour(cols, 10), 2);
+    EXPECT_EQ(soleColour(rows, 0), -1) << "both colours share the row";
+
+    // A zoom above 1 is capped on its own axis and leaves the other one alone.
+    h.dlg.zoomChanged(3.0, 0.25);
+    EXPECT_EQ(cols->lines, 40);
+    EXPECT_EQ(rows->lines, 8);
+    EXPECT_EQ(soleColour(cols, 19), 1);
+    EXPECT_EQ(soleColour(cols, 20), 2);
+    h.dlg.zoomChanged(0.5, 3.0);
+    EXPECT_EQ(cols->lines, 20);
+    EXPECT_EQ(rows->lines, 32);
+}
+
+TEST(Histogram, RowStacksReadAndShowTheirOwnRows)
+{
+    Histo h(40, 32);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 200, 0);
+    h.image().setColor(1, red);
+    h.image().setColor(2, green);
+    h.paint([](int, int y) { return y < 16 ? 1 : 2; });
+    h.open();
+    h.dlg.zoomChanged(1.0, 0.25);
+    const Histogram2 *cols = h.dlg.histogram2;
+    Histogram3 *rows = h.dlg.histogram3;
+    ASSERT_EQ(rows->lines, 8);
+    // Display row 4 reads image row 4 / 0.25 = 16, the first one in colour 2.
+    EXPECT_EQ(soleColour(rows, 3), 1);
+    EXPECT_EQ(soleColour(rows, 4), 2);
+    // Every column holds both colours and is still filled without a gap.
+    ASSERT_EQ(cols->lines, 40);
+    for (int i = 0; i < cols->lines; ++i)
+        EXPECT_EQ(columnTotal(cols, i), cols->extent);
+    // On the grab a stack runs along its row from the first pixel to the last.
+    h.dlg.tabHistogram->setCurrentWidget(rows);
+    ASSERT_GT(rows->extent, 0);
+    const QImage g = rows->contents()->grab().toImage();
+    for (int x : {0, rows->extent - 1}) {
+        EXPECT_EQ(g.pixel(x, 3) & 0xffffff, red & 0xffffff) << x;
+        EXPECT_EQ(g.pixel(x, 4) & 0xffffff, green & 0xffffff) << x;
+    }
+}
+
+TEST(Histogram, AZoomReceivedWhileClosedAppliesOnOpening)
+{
+    Histo h(40, 32);
+    // Below 1, unlike a capped zoom, it cannot be mistaken for the views' initial 1.0.
+    h.dlg.zoomChanged(0.5, 0.25);
+    h.open();
+    EXPECT_EQ(h.dlg.histogram2->lines, 20);
+    EXPECT_EQ(h.dlg.histogram3->lines, 8);
+
+    h.dlg.closeDlg();
+    h.dlg.zoomChanged(1.0, 0.5);
+    EXPECT_EQ(h.dlg.histogram2->lines, 20) << "a closed dialog keeps its lines";
+    EXPECT_EQ(h.dlg.histogram3->lines, 8);
+    h.dlg.showForCurrentLayer();
+    EXPECT_EQ(h.dlg.histogram2->lines, 40);
+    EXPECT_EQ(h.dlg.histogram3->lines, 16);
+}
+
 TEST(Histogram, FollowsTheCurrentLayerOnlyWhileOpenAndIndexed)
 {
     Histo rgb(10, 10, 24);
@@ -217,6 +314,9 @@
     h.dlg.refreshDlg();
     // The colours are now 0, 4 and 6; the last was set while the dialog was closed.
     EXPECT_EQ(h.dlg.histogram->usedCount, 3);
+    // The zoom of 0.5 received while closed is taken up as well: 10 columns and 10 rows give 5.
+    EXPECT_EQ(h.dlg.histogram2->lines, 5);
+    EXPECT_EQ(h.dlg.histogram3->lines, 5);
 }
 
 TEST(Histogram, ImagesAndViewsWithoutPixelsAreSafe)
